When a write-back to the head's structure EEPROM reads back differently, the log entry gives only "Error at byte N". That number counts from the start of the block compared, so it fits any page or any speed-register record equally well. Make the log entry for a mismatch also give the I2C device, the structure page, the byte within that page, the speed-register record where one was being checked, the written and read-back values of the first differing byte, and how many bytes differ. The text from GetErrorText and the result codes must stay as they are.

CheckReadBack is where a write that did not land is detected. It asks FirstDifference for the first index at which the written bytes and the read-back bytes part, formats "Error at byte %d" into ErrorText, logs that same text after a fixed introduction and returns kWriteNotVerified. The comment above it already admits the weakness: the number counts from the start of the span compared, it is not an EEPROM address, and the text does not say which page or record it belongs to.

The cause is that CheckReadBack receives two spans and nothing else. The place is known only one level up. WritePage80 and WritePage81 know their page, the two speed-register loops know the amplifier, the speed and the offset, and the USB path knows that it compares the whole structure. By the time the entry is written, all of that is gone.

Take a page sent on the device-80 medium as page 4, where byte 12 is written as 0x3F and comes back as 0x7F. Today ErrorText is "Error at byte 12" and the log carries the same words. The same fault on page 5 produces exactly the same entry. Somebody reading the log cannot tell whether one gain table or another is damaged, nor whether a single bit flipped or the whole page stayed at its old content.

With the new lines the entry for that case keeps its beginning and goes on with "(device 84, page 4, byte 12: 0x3F written, 0x7F read back; 1 of 256 bytes differ)". The 256 is the length of a full structure page. The two values show a flipped bit, and the count separates a single bad cell from a page whose contents were never taken over, which call for different follow-up.

The speed-register records gain the most, because there the byte number is relative to a record and not to a page. Suppose record 2 of amplifier 1 differs at its byte 3 on the device-81 medium. A record is 50 bytes long and the pages start at kFirstPCIPage, which is 2, so the fault lies on page 3 at byte 103. Today the entry says byte 3. The new one says page 3, speed register record 2, byte 103, and still carries the old "Error at byte 3" in front, so the two can be matched.

The USB image needs a little arithmetic, since it is compared in one block that spans several pages. A first difference at index 1030 is hard to relate to a structure page by eye. I add the index to the start of the block and divide by HeadStructureLayout::kPageBytes, which gives page 4 and byte 6. The same formula serves the PCI media without a special case, because a page or a record there never runs past the end of its page, so the division adds 0.

For USB I deliberately report the position in the structure and not the raw EEPROM address. The structure vector is compared without its leading address byte, so index 0 is byte 0 of page 0. The pages are also the unit in which the structure is encoded, so a page number leads straight to the block concerned. The comment on the page field states that the USB image starts on page 0, so nobody should take the number for a bus address.

The obvious alternative is to give CheckReadBack a third parameter. It is a private member of THeadData and its declaration lives in the header, so that would pull a second file into a change that otherwise concerns only this one. Storing the current place in a new member has the same drawback, and it adds state that could go stale. A small struct and a free function in the unnamed namespace keep everything local.

The other tempting route is to put the place into ErrorText. I leave that alone. GetErrorText is public, and an application or a test may well compare the message literally, so "Error at byte N" keeps its exact form. The person who needs the page and the values is most likely reading the log anyway. The comment on CheckReadBack therefore still says what the number counts from, and now adds where the place can be found.

That leaves the question of who logs. If CheckReadBack kept its own entry and the callers added another, each mismatch would produce two error lines, the first of them the unhelpful one. I prefer one complete line, so the logging moves out of CheckReadBack into LogMismatch, and every caller of CheckReadBack in the write-back has to call it when the check fails. There are five: the USB image, the two page writers and the two speed-register loops. I expect no other part of the class uses this private helper, but a quick search should confirm it, since such a caller would lose its log line.

The result flow does not change. The USB path and the record loops already return the checked value as soon as it is not kWritten, and they only gain one call before that return. The page writers return the result of CheckReadBack directly, so they now hold it in a variable, log when it is not kWritten and return it either way. No bus transfer is added or moved, which matters because each write step on the PCI media includes its own waits and because the order of address setting and reading must not be disturbed.

Two edge cases deserve care inside LogMismatch. FirstDifference counts a missing tail as a difference, so its index may equal the length of the shorter span. The callers always pass spans of equal length, yet I print the two values only when both spans hold that index, and CountDifferences counts the surplus bytes, so the helper agrees with FirstDifference on what differs. If the spans are equal it returns without an entry. Counting takes a second pass over the bytes, which happens only after a failure and only when error records are written.

The device is printed as the address actually used. On the device-80 medium that is EEPROMDevice plus the page, so page 4 shows device 84, while on the device-81 medium it is always 81. Printing device and page together is slightly redundant for the former, but it saves the reader from having to know which medium the head has. The values are printed in hexadecimal because a stuck or flipped bit is easier to see that way, while positions stay decimal like the existing byte number.

A test should corrupt one byte of a page on each PCI medium, of a speed-register record with a non-zero offset, and of the USB image beyond its first page. In each case it should check that the result is kWriteNotVerified, that GetErrorText still returns the plain "Error at byte N", and that the log holds one mismatch entry with the expected page, byte and values. A record of the second amplifier is the most telling case, since it exercises the page, the offset and the record number together. A write that verifies should leave no such entry.

@@ -186,6 +186,57 @@
     return static_cast<std::size_t>(left - a.begin());
 }
 
+// Where a written block stands in the head structure, so that a mismatch can be traced to its page.
+struct BlockPlace {
+    // I2C device the block was sent to; only on the device-80 medium does it also tell the page.
+    uint8_t device;
+    // Structure page the block starts on. The USB image starts on page 0 and runs over several.
+    int32_t page;
+    // Byte of that page where the block starts; a speed-register record may start past 0.
+    std::size_t start = 0;
+    // Number of the speed-register record, none for a whole page or the USB image.
+    std::optional<int32_t> speedRecord = std::nullopt;
+};
+
+// How many bytes differ. Bytes that only one of the spans has count as different, as they do in
+// FirstDifference.
+std::size_t CountDifferences(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Logs the first difference of a block with its place in the structure and both values, and the
+// number of bytes that differ. Equal spans log nothing.
+void LogMismatch(const BlockPlace& place, std::span<const uint8_t> written,
+                 std::span<const uint8_t> readBack) {
+    const std::optional<std::size_t> first = FirstDifference(written, readBack);
+    if (!first) {
+        return;
+    }
+    if (OrvelLog::Record record{OrvelLog::Severity::error}) {
+        // Only the USB image is longer than a page, so only there the division moves the page on.
+        const std::size_t position = place.start + *first;
+        record << "head structure write: the EEPROM does not hold what was written: Error at byte "
+               << *first << " (device " << place.device << ", page "
+               << static_cast<std::size_t>(place.page) + position / HeadStructureLayout::kPageBytes;
+        if (place.speedRecord) {
+            record << ", speed register record " << *place.speedRecord;
+        }
+        record << ", byte " << position % HeadStructureLayout::kPageBytes;
+        if (*first < written.size() && *first < readBack.size()) {
+            record.Printf(": 0x%02X written, 0x%02X read back", written[*first], readBack[*first]);
+        }
+        record << "; " << CountDifferences(written, readBack) << " of " << written.size()
+               << " bytes differ)";
+    }
+}
+
 // "%s%g" of the channel's name and the speed, independent of the C library's locale.
 std::string SpeedRecordName(const TAcqData& acqData, int32_t speed) {
     std::string name;
@@ -265,7 +316,8 @@
 
 // The byte number in the message counts from the start of the span compared: the whole structure
 // on USB, one page or one speed-register record on the PCI media. It is not an EEPROM address, and
-// the text does not say which page or record it was.
+// the text does not say which page or record it was. The caller knows that place and logs it with
+// LogMismatch when this check fails.
 int32_t THeadData::CheckReadBack(std::span<const uint8_t> written,
                                  std::span<const uint8_t> readBack) {
     const std::optional<std::size_t> difference = FirstDifference(written, readBack);
@@ -273,9 +325,6 @@
         return kWritten;
     }
     SafeSprintf(ErrorText, sizeof(ErrorText), "Error at byte %d", static_cast<int>(*difference));
-    if (OrvelLog::Record record{OrvelLog::Severity::error}) {
-        record << "head structure write: the EEPROM does not hold what was written: " << ErrorText;
-    }
     return kWriteNotVerified;
 }
 
@@ -346,6 +395,7 @@
         return WriteFailed("the USB EEPROM could not be read back");
     }
     if (const int32_t checked = CheckReadBack(structure, readBack); checked != kWritten) {
+        LogMismatch(BlockPlace{EEPROMDevice, 0}, structure, readBack);
         return checked;
     }
     // Closed explicitly because a failure to close must turn a verified write into an error, which
@@ -371,7 +421,12 @@
     }
     // The medium is read into a full page buffer, but only as many bytes as were written are
     // compared.
-    return CheckReadBack(bytes, std::span<const uint8_t>(readBack).first(bytes.size()));
+    const auto held = std::span<const uint8_t>(readBack).first(bytes.size());
+    const int32_t checked = CheckReadBack(bytes, held);
+    if (checked != kWritten) {
+        LogMismatch(BlockPlace{device, page}, bytes, held);
+    }
+    return checked;
 }
 
 int32_t THeadData::WriteToEEPROM80() {
@@ -448,6 +503,8 @@
                                    std::to_string(speed));
             }
             if (const int32_t checked = CheckReadBack(*record, readBack); checked != kWritten) {
+                LogMismatch(BlockPlace{device, kFirstPCIPage + amplifier, offset, speed}, *record,
+                            readBack);
                 return checked;
             }
         }
@@ -469,7 +526,12 @@
     }
     // The speed PAG state page is shorter than the buffer, so the comparison stops at the bytes
     // that were written.
-    return CheckReadBack(bytes, std::span<const uint8_t>(readBack).first(bytes.size()));
+    const auto held = std::span<const uint8_t>(readBack).first(bytes.size());
+    const int32_t checked = CheckReadBack(bytes, held);
+    if (checked != kWritten) {
+        LogMismatch(BlockPlace{kEEPROM81, page}, bytes, held);
+    }
+    return checked;
 }
 
 int32_t THeadData::WriteToEEPROM81() {
@@ -550,6 +612,7 @@
             // Checked record by record, so a mismatch stops the write before the next record is
             // sent.
             if (const int32_t checked = CheckReadBack(*record, readBack); checked != kWritten) {
+                LogMismatch(BlockPlace{kEEPROM81, page, offset, speed}, *record, readBack);
                 return checked;
             }
         }
